A device file that cannot be read is refused as just "damaged device file" or "truncated device file", although quite different faults lead to each of these answers. Someone looking at a broken sync folder cannot tell a foreign file from one with trailing bytes or a failed authentication. The error text for damaged and truncated files should also say which check failed and, where the length is at fault, how many bytes were found. Error::is must still recognise both failures, the texts must reveal no value read from the file, and the newer-format and wrong-passphrase answers stay as they are.

readDeviceFileHeader refuses a file at several points, and most of them give the same two answers. A wrong magic, a format number of 0, an unknown key derivation, iterations out of range and surplus bytes at the end all return kDamagedFile alone. A file that ends inside its header and a file that ends inside its body both return kTruncatedFile alone. The code knows exactly which comparison failed at the moment it returns, and it then discards that knowledge.

openDeviceFile loses information in a similar way. When openAes256Gcm fails, the function returns kDamagedFile and drops the error it has just received. That error normally says "authentication failed", but the system's cryptography could also refuse for some other reason, and today the two look identical to whoever reads the message.

The distinction matters because the remedies differ. A file with 40 bytes is probably still being copied into the shared folder, and waiting may be enough. A file without the magic was never a device file, and a file whose tag fails has the right shape but altered contents. I want the message to make these cases distinguishable without making callers handle more kinds of failure.

The main constraint is that callers identify these failures by kind. The header says they do so with Error::is, which is true when the error or any of its causes has exactly the given message. If I simply extended the text of a flat error, is(kDamagedFile) would become false. I therefore build the new error with the two-argument fail, which wraps a cause. The cause is an Error holding the bare kind, and the format "%w: " followed by the detail gives the full text. The outer message is longer, while the exact kind is still found one level down.

An alternative is to introduce a separate message constant for each fault and return that instead of the kind. That would break every test for the two existing kinds, and the declarations would belong in the header, where they would enlarge the interface for something only a person reads. The detail texts therefore stay in the anonymous namespace as plain wording that may change later. One small helper, refuse, joins a kind and a detail, so the rule about the cause is written down in a single place.

What goes into a detail needs some care, since the header promises that none of these failures carries any of the file's content. I read that strictly and leave out values taken from header fields as well, such as the format number, the iterations and the stated ciphertext length. The number of bytes actually present is a property of the file as a whole and appears in any directory listing, so reporting it is harmless. It is also the most useful fact about a truncated file.

Take a file of 40 bytes that starts with QVSYNC and has format 1. It passes the magic and format checks and fails the comparison with kDeviceFileHeaderSize, so today the message is "truncated device file". With the new lines it is "truncated device file: 40 of 64 header bytes". A file holding only "QVS" matches the part of the magic it has, stops at the kFormatAt check and reports 3 of 64 in the same form. An empty file reports 0 of 64.

For the body, suppose the header states a ciphertext length of 100, so that 116 bytes including the tag must follow. With 115 bytes the present answer is "truncated device file", and the new one continues with "115 bytes after the header, too few for the stated ciphertext and its tag". With 117 bytes the kind is "damaged device file", and the detail says 117 bytes and "more than the stated ciphertext and its tag". I mention the tag in both because 115 is larger than 100, and a text that spoke only of the ciphertext would look wrong.

I do not print how many bytes are missing, although that seems like a natural addition. The figure would have to be computed from the stated length, which is a 64-bit value from a file that has not been authenticated, so adding the tag size to it could wrap around. It would also reveal that length indirectly. The existing comparisons already avoid the wrap by testing header.cipherSize > body before subtracting, and I keep them exactly as they are.

The order of the checks must not move, because the first failing check decides the kind. A format above ours is still answered before the full header length is tested, so a short file of a newer format remains kNewerFormat. The combined condition on derivation and iterations becomes two conditions so that each can have its own detail. Both still give kDamagedFile and both still come before the body checks, so no file changes its kind. The newer-format answer gets no detail, since its kind already says everything.

In openDeviceFile I pass on the message of the failed decryption instead of writing a fixed text. An altered byte then gives "damaged device file: authentication failed", and a refusal by the system's cryptography shows its own wording. The kind stays kDamagedFile in both cases, because callers treat a failed opening that way today and I have no reason to change that here. The wrong-passphrase return just above is untouched.

The visible difference is therefore message() for damaged and truncated files. The sync store calls both reading functions, and any place that compares message() directly, rather than through Error::is, still has to be checked. A test should pin down that is(kDamagedFile) or is(kTruncatedFile) holds for each refusal, and that two different faults of one kind have different messages. It should include the lengths of 115 and 117 for a stated 100, a file cut at 6 bytes, and a changed ciphertext byte opened with the right key.

@@ -3,6 +3,9 @@
  * seals the plain text with that header as associated data and appends ciphertext and tag. Reading
  * takes two steps: the header is parsed and checked without a key, so that the caller can find or
  * derive the key for its salt and iterations, and only then is the body opened with that key.
+ *
+ * A file refused as damaged or truncated is answered with that kind followed by the check it failed,
+ * for example "truncated device file: 40 of 64 header bytes". Error::is still finds the bare kind.
  */
 #include "device_file.h"
 
@@ -31,6 +34,16 @@
 constexpr std::size_t kNonceAt = 44;
 constexpr std::size_t kCipherSizeAt = 56;
 
+// The check that a damaged or truncated file failed, put after its kind. These are texts for
+// people: callers tell failures apart by the kinds in device_file.h, so the wording may change.
+constexpr std::string_view kForeignMagic{"no device file magic at its start"};
+constexpr std::string_view kInvalidFormat{"invalid format number"};
+constexpr std::string_view kUnknownDerivation{"unknown key derivation"};
+constexpr std::string_view kIterationsOutOfRange{"iterations out of range"};
+// These two come after the number of bytes found behind the header.
+constexpr std::string_view kBodyTooShort{"too few for the stated ciphertext and its tag"};
+constexpr std::string_view kBodyTooLong{"more than the stated ciphertext and its tag"};
+
 // Most significant byte first, into bytes that must already exist: 600000 in 4 bytes becomes 00 09
 // 27 C0.
 void putBigEndian(std::string& out, std::size_t at, std::uint64_t value, std::size_t width) {
@@ -62,6 +75,27 @@
     // No early exit, so the time taken does not depend on where the first difference lies.
     for (std::size_t index = 0; index < left.size(); ++index) difference |= left[index] ^ right[index];
     return difference == 0;
+}
+
+// "<kind>: <detail>" with the bare kind as its cause, so that Error::is(kind) holds just as it does
+// for the kind alone. A detail may give the size of the file or of its parts, but no value read
+// from the file.
+std::unexpected<Error> refuse(std::string_view kind, std::string_view detail) {
+    return fail("%w: " + std::string(detail), Error(std::string(kind)));
+}
+
+// For a file that ends inside its header; `size` is the size of the whole file.
+std::unexpected<Error> refuseCutHeader(std::size_t size) {
+    return refuse(kTruncatedFile,
+                  std::to_string(size) + " of " + std::to_string(kDeviceFileHeaderSize) + " header bytes");
+}
+
+// For a body of another length than the header states: "damaged device file: 117 bytes after the
+// header, more than the stated ciphertext and its tag".
+std::unexpected<Error> refuseBody(std::string_view kind, std::uint64_t size, std::string_view mismatch) {
+    std::string detail = std::to_string(size) + " bytes after the header, ";
+    detail += mismatch;
+    return refuse(kind, detail);
 }
 
 } // namespace
@@ -115,24 +149,29 @@
     // Only the bytes present are compared, so a file cut inside the magic, such as "QVS" or an
     // empty one, passes here and is answered as truncated by the next check.
     const std::size_t magicPart = std::min(file.size(), kDeviceFileMagic.size());
-    if (file.substr(0, magicPart) != kDeviceFileMagic.substr(0, magicPart)) return fail(std::string(kDamagedFile));
-    if (file.size() <= kFormatAt) return fail(std::string(kTruncatedFile));
+    if (file.substr(0, magicPart) != kDeviceFileMagic.substr(0, magicPart)) return refuse(kDamagedFile, kForeignMagic);
+    if (file.size() <= kFormatAt) return refuseCutHeader(file.size());
+    // Has a single cause, so the kind alone says everything.
     if (static_cast<std::uint8_t>(file[kFormatAt]) > kDeviceFileFormat) return fail(std::string(kNewerFormat));
-    if (static_cast<std::uint8_t>(file[kFormatAt]) == 0) return fail(std::string(kDamagedFile));
-    if (file.size() < kDeviceFileHeaderSize) return fail(std::string(kTruncatedFile));
+    if (static_cast<std::uint8_t>(file[kFormatAt]) == 0) return refuse(kDamagedFile, kInvalidFormat);
+    if (file.size() < kDeviceFileHeaderSize) return refuseCutHeader(file.size());
 
     DeviceFileHeader header;
     header.iterations = static_cast<std::uint32_t>(bigEndian(file, kIterationsAt, 4));
     header.cipherSize = bigEndian(file, kCipherSizeAt, 8);
-    if (static_cast<std::uint8_t>(file[kDerivationAt]) != kPbkdf2HmacSha256 || header.iterations == 0 ||
-        header.iterations > kMaximumIterations) {
-        return fail(std::string(kDamagedFile));
+    if (static_cast<std::uint8_t>(file[kDerivationAt]) != kPbkdf2HmacSha256) {
+        return refuse(kDamagedFile, kUnknownDerivation);
+    }
+    if (header.iterations == 0 || header.iterations > kMaximumIterations) {
+        return refuse(kDamagedFile, kIterationsOutOfRange);
     }
     const std::uint64_t body = file.size() - kDeviceFileHeaderSize;
     // The first comparison keeps the subtraction from wrapping below zero. For a stated length of
     // 100 the body must be 116 bytes, tag included: 115 is truncated, 117 is damaged.
-    if (header.cipherSize > body || body - header.cipherSize < platform::kAeadTagSize) return fail(std::string(kTruncatedFile));
-    if (body - header.cipherSize > platform::kAeadTagSize) return fail(std::string(kDamagedFile));
+    if (header.cipherSize > body || body - header.cipherSize < platform::kAeadTagSize) {
+        return refuseBody(kTruncatedFile, body, kBodyTooShort);
+    }
+    if (body - header.cipherSize > platform::kAeadTagSize) return refuseBody(kDamagedFile, body, kBodyTooLong);
     copyOut(file, kSaltAt, header.salt);
     copyOut(file, kKeyCheckAt, header.keyCheck);
     copyOut(file, kNonceAt, header.nonce);
@@ -146,7 +185,9 @@
     if (!constantTimeEqual(*check, header.keyCheck)) return fail(std::string(kWrongPassphrase));
     auto plain = platform::openAes256Gcm(key, header.nonce, file.substr(0, kDeviceFileHeaderSize),
                                          file.substr(kDeviceFileHeaderSize));
-    if (!plain) return fail(std::string(kDamagedFile));
+    // The cipher's own text becomes the detail: it tells a failed tag from a refusal by the system's
+    // cryptography.
+    if (!plain) return refuse(kDamagedFile, plain.error().message());
     return plain;
 }
 
